The three reads in the year-to-date class that gather database rows into a container are awkward to follow. Each one makes an empty container, takes a reference to the shared scratch query and fills the container as a side effect of a callback that captures everything by reference. Only then does the result reach the member or local that needs it. Please make each of these reads a single expression that yields its finished container, so that the statement, its bound values and the handling of a row stand together. Results, SQL text, read counts and exceptions must stay as they are.

Three functions here gather rows from the database into a container: `isItem` builds a `QSet<QString>`, `sum` builds a hash of `Sum` per employee, and `monthsBefore` builds a hash of month counts. Each one goes through the same steps. A container is filled by a lambda with a `[&]` capture, and that lambda reads the row from `q`, a reference to `dmMain->qryExec` taken just before. In `isItem` and `monthsBefore` the filled local is then moved into the member.

The difficulty is that `forEachRow` returns nothing. The real product of each call is a side effect on a captured local, and `[&]` does not say which local that is. A reader has to connect the declaration, the captured query and the later `std::move` to see that the whole block means "this member is the result of this select". The lambda also depends silently on reading from the same `q` that was passed as the first argument to `forEachRow`.

I want a small function template, local to this source file, that owns those steps. `collect<Result>` creates an empty `Result`, runs the select on `dmMain->qryExec` through `forEachRow`, hands the result and the query to the caller's row function, and returns the result. Each caller then becomes an assignment, and its lambda needs no capture, because both things it touches are parameters. The query is passed as `const JetQuery &`, which is enough because `value` is a const member of `JetQuery`. It also tells the reader that a row function only reads.

One alternative is a separate function for each read, taking the year and the month. That would move the SQL away from the place that uses it, and it would still repeat the local, the query reference and the capture inside every such function. Another is to change `forEachRow` itself so that it returns a container. However, it is declared in the data module's header and probably serves callers that want no container at all. Building on top of it keeps its contract, including the closing of the query when the statement or the row function throws.

Failure must behave as it does today. If the select throws in `isItem` or `monthsBefore`, the present code leaves before the move, so `m_items` or `m_months` stays empty and the next call tries again. With `collect`, the exception leaves before the assignment, so the member stays empty in the same way. The counter needs the same care: `++m_reads` runs before the statement, so a failed read is counted too. I keep it as its own statement ahead of `collect` in `sum` and `monthsBefore`. I leave it out of the helper, because `isItem` does not count its read and would start to do so.

In `sum`, the result goes into the local `sums`, which is afterwards moved into `m_sums`. The present lambda adds entries to that local, whereas the new line assigns a complete hash to it. The two are equivalent as long as `sums` is empty when the branch is entered. That is probably so, since it exists only to be prepared for the insert. The branch on `m_columns` stays, so an item without a column in `gzdata` still causes no read there. The SQL keeps its text, its `.arg(fname)` and the order of its four bound values: year, month, year, item code.

Take `monthsBefore` for month 3 of a year, where the grouped statement returns one row with code `A` and count 2. Today the lambda adds 2 to the entry under `employeeKey("A")` in the local `months`, which is then moved into `m_months`, and asking for `a` gives 2 because the key ignores the case of ASCII letters. With `collect`, the same addition happens on the hash passed as `months`, that hash is returned into `m_months`, and the answer for `a` is again 2. If the database returned `A` and `a` as separate rows with count 1 each, both versions would still reach 2, because the row function keeps `+=`.

For `sum`, suppose the statement for `f7` returns the row `A`, 7.0, 1. Both versions start from a default `Sum` and add to it, so `value` becomes 7.0 and `months` becomes 1. An employee without a row has no entry in either version. Callers see no difference: the tax source keeps using the returned `Sum` and adding 1 to `monthsBefore`.

The existing tests already pin the results, including the lookup with a lower-case code and the item codes that `isItem` refuses. What matters most beyond them is that `reads()` grows by one at the first use of an item that has a column and not at the second, and that `isItem` leaves it alone. The helper names `std::initializer_list` in its signature, so I include that standard header directly instead of relying on another header to bring it in.

@@ -5,7 +5,24 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace jjgz {
+
+namespace {
+
+// Runs a select on the module's scratch query and returns what `addRow(result, q)` gathers from
+// its rows, starting with an empty Result.
+template <class Result, class F>
+Result collect(const QString &jetSql, std::initializer_list<QVariant> values, F &&addRow)
+{
+    Result result;
+    JetQuery &q = dmMain->qryExec;
+    forEachRow(q, jetSql, values, [&] { addRow(result, q); });
+    return result;
+}
+
+} // namespace
 
 QString employeeKey(const QString &wkcode)
 {
@@ -22,11 +39,9 @@
 bool YearToDate::isItem(const QString &fname)
 {
     if (!m_items) {
-        QSet<QString> items;
-        JetQuery &q = dmMain->qryExec;
-        forEachRow(q, QStringLiteral("select distinct fname from gzxm_m where xyear=? and xmonth<=?"),
-                   {m_year, m_month}, [&] { items.insert(q.value(0).toString()); });
-        m_items = std::move(items);
+        m_items = collect<QSet<QString>>(
+            QStringLiteral("select distinct fname from gzxm_m where xyear=? and xmonth<=?"), {m_year, m_month},
+            [](QSet<QString> &items, const JetQuery &q) { items.insert(q.value(0).toString()); });
     }
     return m_items->contains(fname);
 }
@@ -51,18 +66,17 @@
         // Without a column no earlier month can hold a value of it (a column is dropped only
         // while gzdata is empty).
         if (m_columns->contains(fname, Qt::CaseInsensitive)) {
-            JetQuery &q = dmMain->qryExec;
             ++m_reads;
-            forEachRow(q,
-                       QStringLiteral("select d.wkcode,sum(d.%1),count(*) from gzdata d where d.xyear=? and d.xmonth<? "
-                                      "and d.xmonth in (select m.xmonth from gzxm_m m where m.xyear=? and m.fname=?) "
-                                      "group by d.wkcode")
-                           .arg(fname),
-                       {m_year, m_month, m_year, fname}, [&] {
-                           Sum &s = sums[employeeKey(q.value(0).toString())];
-                           s.value += q.value(1).toDouble();
-                           s.months += q.value(2).toInt();
-                       });
+            sums = collect<QHash<QString, Sum>>(
+                QStringLiteral("select d.wkcode,sum(d.%1),count(*) from gzdata d where d.xyear=? and d.xmonth<? "
+                               "and d.xmonth in (select m.xmonth from gzxm_m m where m.xyear=? and m.fname=?) "
+                               "group by d.wkcode")
+                    .arg(fname),
+                {m_year, m_month, m_year, fname}, [](QHash<QString, Sum> &byEmployee, const JetQuery &q) {
+                    Sum &s = byEmployee[employeeKey(q.value(0).toString())];
+                    s.value += q.value(1).toDouble();
+                    s.months += q.value(2).toInt();
+                });
         }
         it = m_sums.insert(fname, std::move(sums));
     }
@@ -72,12 +86,12 @@
 int YearToDate::monthsBefore(const QString &wkcode)
 {
     if (!m_months) {
-        QHash<QString, int> months;
-        JetQuery &q = dmMain->qryExec;
         ++m_reads;
-        forEachRow(q, QStringLiteral("select wkcode,count(*) from gzdata where xyear=? and xmonth<? group by wkcode"),
-                   {m_year, m_month}, [&] { months[employeeKey(q.value(0).toString())] += q.value(1).toInt(); });
-        m_months = std::move(months);
+        m_months = collect<QHash<QString, int>>(
+            QStringLiteral("select wkcode,count(*) from gzdata where xyear=? and xmonth<? group by wkcode"),
+            {m_year, m_month}, [](QHash<QString, int> &months, const JetQuery &q) {
+                months[employeeKey(q.value(0).toString())] += q.value(1).toInt();
+            });
     }
     return m_months->value(employeeKey(wkcode));
 }
